`--png` takes one frame per use, so capturing a short stretch of a run, such as an animation from frame 98 to frame 102, means typing the option five times with five file names. Let `--png FIRST-LAST=FILE` ask for each frame from FIRST to LAST. Every frame should get its own file, with the frame number placed before the file's ending and padded so that the names sort in frame order. Refuse a reversed range, one of more than 100 frames, or one with no file name to number, each with a clear message. `FRAME=FILE` must keep working as it does, and the help should describe the range.

Today the `--png` loop in `finish_run_options()` splits each text at the first `=` and hands everything before it to `std::from_chars`. That part has to be a single number: if `ptr` does not reach the `=`, the text is refused. Each accepted text therefore adds exactly one pair of frame and file to `o.png`. The option is repeatable, but consecutive frames can only be had by writing every pair out.

Take `98-102=shot.png`. Under the present lines `from_chars` reads 98 and stops at the `-`, so `ptr != end` holds and `BadInput` is thrown with "expected FRAME=FILE, for example 100=shot.png". Under the new lines the same text appends five pairs, from frame 98 with `shot-098.png` to frame 102 with `shot-102.png`. The syntax is free to take, because a `-` before the `=` has always been an error.

I expand the range here, while the texts are being converted, instead of storing a range in `RunOptions`. The `png` field is already a vector of frame and file, so whatever writes the pictures should need no knowledge of ranges. A separate option for ranges is the other possibility, but it would need its own text field and would do the same job as `--png` under a second name.

The parsing moves out of the loop into `add_png()`, because it now has two forms and several refusals, and the loop becomes a single call. A small helper, `read_frame()`, reads one number that must fill its text, and serves the single frame as well as both ends of a range. An empty text gives an error from `from_chars`, so `98-=a.png` and `-5=a.png` are refused without a special test for an empty side.

The single form has to come out exactly as before. The first `=` still divides the text, so `100=a=b.png` remains frame 100 and file `a=b.png`. I look for the `-` only in the part before that `=`, which means `100=a-b.png` is still one frame whose file name contains a dash. Malformed texts keep the existing message word for word, including a text with no `=` at all: its file part is empty, and that alone is enough to refuse it.

The file names need a rule. Putting the number at the very end would give `shot.png-98`, which loses the ending that image viewers go by. I put it before the extension, using `std::filesystem::path` to separate the folder, stem and extension. Doing this with `rfind('.')` on the whole string would go wrong for `out.d/shot`, where the last dot belongs to the folder; `path` looks at the last component only, so that becomes `out.d/shot-098`.

Padding matters as soon as a range crosses a power of ten. Without it, `shot-100.png` would sort before `shot-98.png`, and a tool that takes the files in name order would play them wrongly. The width is the number of digits in the last frame, taken from the parsed value and not from the typed text, so leading zeros in the input have no effect. No frame in the range has more digits than the last one, so the count of zeros to insert cannot go below zero.

A range makes it easy to ask for a huge number of files by mistake. Outputs in this program are made before the run starts, and each one holds a descriptor, so a range of thousands would probably hit the system's limit on open files with a confusing error. I cap one range at 100 frames through `MAX_PNG_RANGE`. Someone who wants a longer stretch is better served by `--gif` or `--video`. The cap applies to each range separately and does not touch the number of single frames, which has no limit in this loop today.

The bound test is `last - first >= MAX_PNG_RANGE`, and it comes after the test for a reversed range, so the unsigned subtraction cannot wrap. `0-99=a.png` has a difference of 99 and is accepted as 100 files, while `0-100=a.png` is refused. A range such as `5-5=a.png` is legal and gives the one file `a-5.png`. I number it even though there is only one, so that a script which computes its ends always gets the same kind of name.

The loop needs care at the top of the 64-bit range. The present code accepts any frame that fits `uint64_t`, and I do not want to tighten that here. Looping on the frame number with `frame <= last` would never finish if `last` were the largest value, because the increment wraps to 0. Counting an index from 0 to `last - first` avoids this, since that difference is already known to be below 100.

A file part that ends in a slash is a separate case. `98-102=shots/` has no file name to put a number in, and would quietly yield files such as `shots/-098`. I refuse it with its own message, for ranges only. A single `100=shots/` passes these lines today and is probably refused when the output is opened, so I leave it alone. The help text has to mention the new form, the cap and the naming, because the user has no other way to predict the file names, and the description at the top of the file should no longer speak only of `FRAME=FILE` pairs.

Tests should pin the five pairs from `98-102=shot.png`, a name inside a folder with a dot in it, and the accepted and refused sides of the 100-frame cap. They should also cover a reversed range, `1-2-3=a.png` as malformed, a range ending at the largest `uint64_t`, and the two single-frame texts with an extra `=` or `-` in the file name. It is still worth checking how the writer treats two pairs that name the same file, since overlapping ranges with one base name can now produce that more easily.

@@ -1,6 +1,6 @@
 /*
  * Declares the command line's options to CLI11, then checks and converts what it stored. Plain
- * strings and flags go straight into RunOptions; numbers and FRAME=FILE pairs wait as text in
+ * strings and flags go straight into RunOptions; numbers and what --png asks for wait as text in
  * RunOptionTexts until finish_run_options() parses them. That call must follow the CLI11 parse, as
  * must refuse_extras(), which reports the words CLI11 was told to let through. Errors found here
  * are thrown as BadInput, while those CLI11 throws itself are reworded by parse_error_line(). The
@@ -14,6 +14,7 @@
 #include <ext/stdio_filebuf.h>
 
 #include <charconv>
+#include <filesystem>
 #include <istream>
 #include <cstdlib>
 
@@ -28,6 +29,10 @@
 // a_name() fails with this text and parse_error_line() searches CLI11's message for it, so both
 // must use the one constant.
 constexpr const char* NEEDS_A_VALUE = "needs a value";
+
+// The most frames one --png range may ask for. Each becomes an output file of its own, made before
+// the run starts, so the bound keeps a mistyped range from using up the open files.
+constexpr uint64_t MAX_PNG_RANGE = 100;
 }
 
 uint32_t parse_offset(const std::string& text, const std::string& option) {
@@ -89,7 +94,11 @@
 
 void add_run_options(CLI::App& app, RunOptions& o, RunOptionTexts& t) {
     add_machine_independent_options(app, o, t);
-    app.add_option("--png", t.png, "Write the frame shown at FRAME to FILE (repeatable)")
+    app.add_option("--png", t.png,
+                   "Write the frame shown at FRAME to FILE (repeatable); FIRST-LAST=FILE writes each frame of a "
+                   "range of at most " +
+                       std::to_string(MAX_PNG_RANGE) +
+                       " to its own file: 98-102=shot.png gives shot-098.png to shot-102.png")
         ->type_name("FRAME=FILE")
         ->take_all();
     app.add_option("--gif", o.gif, "Write the whole run as an animated GIF that loops")
@@ -115,6 +124,56 @@
         ->type_name("FILE")
         ->check(a_name());
 }
+
+namespace {
+// Reads a frame number that must fill the whole of `text`. False for an empty text, for other
+// characters in it and for a number over 64 bits.
+bool read_frame(const std::string& text, uint64_t& frame) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, frame);
+    return ec == std::errc{} && ptr == end;
+}
+
+// The file for one frame of a range. The number goes before the ending, padded with zeros to
+// `width` digits so that the names sort in frame order: shot.png becomes shot-098.png.
+std::string numbered_file(const std::filesystem::path& file, uint64_t frame, size_t width) {
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    return (file.parent_path() / (file.stem().string() + "-" + number + file.extension().string())).string();
+}
+
+// Appends what one --png text asks for: a single pair for FRAME=FILE, one for each frame for
+// FIRST-LAST=FILE.
+void add_png(std::vector<std::pair<uint64_t, std::string>>& png, const std::string& s) {
+    // The first '=' splits the text, so "100=a=b.png" gives frame 100 and file "a=b.png". Only a
+    // '-' before it makes a range, so "100=a-b.png" is one frame.
+    const auto eq = s.find('=');
+    const std::string frames = s.substr(0, eq);
+    const std::string file = eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    const auto dash = frames.find('-');
+    const bool range = dash != std::string::npos;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // An empty side, as in "=a.png", "100=" or "98-=a.png", is refused, and so is a frame number
+    // with other characters in it.
+    if (file.empty() || !read_frame(frames.substr(0, dash), first) ||
+        (range && !read_frame(frames.substr(dash + 1), last)))
+        throw BadInput("--png", quoted_word(s) + ": expected FRAME=FILE, for example 100=shot.png");
+    if (!range) {
+        png.emplace_back(first, file);
+        return;
+    }
+    if (last < first) throw BadInput("--png", quoted_word(s) + ": the range ends before it starts");
+    if (last - first >= MAX_PNG_RANGE)
+        throw BadInput("--png", quoted_word(s) + ": a range holds at most " + std::to_string(MAX_PNG_RANGE) + " frames");
+    if (!std::filesystem::path(file).has_filename())
+        throw BadInput("--png", quoted_word(s) + ": a range needs a file name to number");
+    const size_t width = std::to_string(last).size();
+    // Counts from 0: a loop on the frame number itself would not end if last were the largest
+    // uint64_t.
+    for (uint64_t i = 0; i <= last - first; ++i) png.emplace_back(first + i, numbered_file(file, first + i, width));
+}
+}  // namespace
 
 // Appends to fail_open and png, so call it once for each RunOptions. An option whose text is empty
 // keeps its default.
@@ -123,20 +182,7 @@
     if (t.fail_open.size() > MAX_FAIL_OPEN)
         throw BadInput("--fail-open", "at most " + std::to_string(MAX_FAIL_OPEN) + " offsets");
     for (const auto& s : t.fail_open) o.fail_open.push_back(parse_offset(s));
-    for (const auto& s : t.png) {
-        const auto eq = s.find('=');
-        uint64_t frame = 0;
-        // Without an '=' the range is empty, which avoids pointer arithmetic on npos; the test
-        // below then refuses the text.
-        const char* end = s.data() + (eq == std::string::npos ? 0 : eq);
-        auto [ptr, ec] = std::from_chars(s.data(), end, frame);
-        // The first '=' splits the text, so "100=a=b.png" gives frame 100 and file "a=b.png". An
-        // empty side, as in "=a.png" or "100=", is refused, and so is a frame number with other
-        // characters in it.
-        if (eq == std::string::npos || eq == 0 || ec != std::errc{} || ptr != end || eq + 1 == s.size())
-            throw BadInput("--png", quoted_word(s) + ": expected FRAME=FILE, for example 100=shot.png");
-        o.png.emplace_back(frame, s.substr(eq + 1));
-    }
+    for (const auto& s : t.png) add_png(o.png, s);
     // The same bound as a script's frames, so the limit means the same on both machines.
     if (!t.max_frames.empty()) o.max_frames = parse_count(t.max_frames, "--max-frames", 1, SCRIPT_FRAME_MAX);
     // The bound also fits 32 bits, so the casts below lose nothing.
